Base64, Base32 and Base16 decoding work out each character's value through chained range comparisons. These repeat by hand the alphabets that the file already holds as strings, so two descriptions of each alphabet must be kept in step. Base64 and Base32 also pay an indirect call per character and append their output one byte at a time. Make finding a character's value equally cheap for any character, state each alphabet once, and have Base64 and Base32 produce output a group at a time. Results must not change, including bytes kept when decoding stops early.

The three decoders turn characters into values with `Valeur64`, `Valeur32` and `Valeur16`, and each of these is a chain of range tests. In `Valeur64` a capital letter is settled by the first test, while '/' fails four tests before the fifth one accepts it. Ordinary encoded data mixes letters, digits and signs, so these branches are probably hard to predict.

`DecodeGroupes` adds to that cost. It receives the value function as a pointer, so every Base64 or Base32 character goes through an indirect call unless the compiler manages to specialise the whole function. Inside the group loop it also tests the bit count after each character and calls `push_back` for each finished byte, which means one capacity check per byte.

There is a maintenance problem as well as a cost. `alphabet64`, `alphabet32` and `alphabet16` already say which character stands for which value, yet the value functions say it again with offsets such as 26 and 52. Nothing ties the two descriptions together, so a mistake in one of them would show up only as a failed round trip.

I therefore derive the decoding side from the alphabet strings. A small `TableValeurs` holds 256 signed entries, filled with -1 and then set to the position of each character of the alphabet. Finding a value becomes one array read whatever the character is, and the alphabet is written down once.

The tables live in function-local statics behind `Valeurs64`, `Valeurs32` and `Valeurs16`. C++ initialises such a static once, even when the first calls are concurrent, and the table is only read afterwards. The header comment already describes the CRC-32 tables as built on first use, so this matches how the file works. I prefer it to three literal tables of 256 numbers, because those would bring back the second description that I want to remove.

For the loop itself, I gather up to one whole group into an `unsigned long long` and only then turn it into bytes. A Base32 group is 8 x 5 = 40 bits, which does not fit in the 32-bit accumulator used today, hence the wider type. The group size and bit width become template parameters, so the loops have constant bounds and the compiler is free to unroll them. Each group then reaches `sortie` through a single `append`.

Partial groups are where a rewrite like this can go wrong. Today a byte is emitted as soon as 8 bits are held, so after n characters of a group exactly n * bits / 8 bytes, rounded down, have come out. The new code computes that same count, shifts away the n * bits % 8 bits left over, and writes the bytes from the most significant one down. It does this before it decides between true and false, so bytes completed before a fault are still kept.

"TWE=" shows that the padded case agrees. Today T (19) and W (22) give 12 bits and emit 77, then E (4) brings the held bits to 10 and emits 97, and the '=' returns true with "Ma". In the new loop the three values form 79236 in 18 bits. Dropping the 2 spare bits leaves 19809, which is 0x4D61, so the same "Ma" is appended, and '=' after three characters gives true.

The faulty case "TW*" agrees too. The present loop emits 'M' after W and then returns false on '*', leaving "M" in the output. The new loop stops with n equal to 2, finds that 12 bits complete one byte, appends 'M' and returns false, because the stopping character is not '='. A version that stored bytes only for complete groups would lose that 'M'.

The stop rules fold into one return. A group shorter than `par_groupe` ends decoding, and the result is true if the given length has been reached or if the stopping character is '=' with at least one character before it in the group. A '=' or NUL at the start of a later group gives n equal to 0 and therefore false, as the separate check does today. A text that ends exactly on a group boundary gets one more pass that reads nothing and returns true.

I am careful not to read ahead. The documented rule is that a NUL before the given length stops decoding with false, so a caller may pass a length larger than a NUL-terminated text. Loading four or eight characters at once and testing them together could then read past that NUL. The gathering loop therefore stops at the first character without a value, just as the present loop does.

For the same reason I do not reserve the output from `taille`. If the length is only a generous upper bound, a reservation based on it could ask for far more memory than the decoded text needs. Letting the string grow keeps memory tied to what is actually decoded, and appending by groups already cuts the number of capacity checks.

Base16 needs less. Its pairs already map one to one onto bytes, so `DecodeBase16` only switches from `Valeur16` to the table, fetched once before the loop. Both digits of a pair are still read before either is tested, and the odd-length result is untouched. Since the table comes from `alphabet16`, 'A' to 'F' keep the value -1, and the comment beside that alphabet has to say so in terms of the table.

The existing tests already expect `DecodeBase32` to refuse "mzxw6===" and `DecodeBase16` to refuse "01ab0", and both still hold. Beyond those, a test should pin the exact output as well as the return value for "TWE=" and "TW*", for "MY======" giving the single byte 0x66, and for a text whose given length goes past its NUL. Looping over all 256 byte values as a first character would also confirm that each table accepts its alphabet and refuses every other byte.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes bytes as Base64, Base32 and Base16 text, and computes CRC-32, SHA-256, an
  * order-independent multiset hash and reversible word mixers. Base64 and Base32 decoding share one
- * bit-accumulating loop, chosen by group size, bit width and a character-value function. SHA-256
- * feeds puint256's text forms and PRandSHA256. That generator hashes and mixes its state with
- * mix256 for each output and advances it with mix64, so unmix64 can step it back. The CRC-32
- * tables are built on first use and only read afterwards.
+ * loop that takes a group of characters at a time, and every decoder looks character values up in
+ * a table built from the alphabet that the encoder uses. SHA-256 feeds puint256's text forms and
+ * PRandSHA256. That generator hashes and mixes its state with mix256 for each output and advances
+ * it with mix64, so unmix64 can step it back. The CRC-32 tables and the decoding tables are built
+ * on first use and only read afterwards.
  */
 #include "zarvel_base_code.h"
 
@@ -14,78 +15,85 @@
 {
 const char alphabet64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char alphabet32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// Lower-case only; Valeur16 likewise rejects 'A' to 'F' when decoding.
+// Lower-case only, for decoding too: the table of Valeurs16 is built from these digits, so 'A' to
+// 'F' have no value in it.
 const char alphabet16[] = "0123456789abcdef";
 
-// Anything outside the alphabet gives -1, '=' included, so callers must test for '=' before asking
-// for a value.
-int Valeur64(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// 'A'..'Z' are 0..25 and '2'..'7' are 26..31; lower case and the digits 0, 1, 8 and 9 give -1.
-int Valeur32(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
-}
-
-int Valeur16(unsigned char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of each possible byte in one alphabet: its position there, or -1 for a byte outside it.
+// '=' and NUL are outside all three alphabets, so a decoder stops on them like on any bad
+// character and tells them apart afterwards.
+struct TableValeurs
+{
+    signed char v[256];
+    explicit TableValeurs(const char* alphabet)
+    {
+        std::memset(v, -1, sizeof v);
+        for (int i = 0; alphabet[i] != '\0'; ++i)
+            v[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+};
+
+// One table per alphabet, built on the first call from the string that the encoder prints with, so
+// that both directions always agree. Callers fetch the pointer once, before their loop.
+const signed char* Valeurs64()
+{
+    static const TableValeurs table(alphabet64);
+    return table.v;
+}
+
+const signed char* Valeurs32()
+{
+    static const TableValeurs table(alphabet32);
+    return table.v;
+}
+
+const signed char* Valeurs16()
+{
+    static const TableValeurs table(alphabet16);
+    return table.v;
 }
 
 // Shared decoder for Base64 (groups of 4 x 6 bits) and Base32 (groups of
-// 8 x 5 bits): bits accumulate and a byte is emitted as soon as 8 are held,
-// which is exactly after the characters that complete it.
+// 8 x 5 bits): each pass gathers the characters of one group into a single
+// number, then appends all the bytes that they complete. The sizes are
+// template parameters so that the loops of a pass have constant bounds.
+template <unsigned int par_groupe, unsigned int bits>
 bool DecodeGroupes(const unsigned char* texte, unsigned int taille, std::string& sortie,
-                   unsigned int par_groupe, unsigned int bits, int (*valeur)(unsigned char))
+                   const signed char* valeurs)
 {
     sortie.clear();
     // An empty text, or one that starts with padding, decodes to nothing and counts as bad input.
     if (!texte || taille == 0 || texte[0] == '\0' || texte[0] == '=') return false;
+    // The output is not reserved from taille, which may be far larger than a text ending with NUL.
     unsigned int i = 0;
     for (;;)
     {
-        if (i >= taille) return true;
-        // Checked only where a new group would start: a NUL or '=' there, before the length is
-        // reached, is an error.
-        if (i > 0 && (texte[i] == '\0' || texte[i] == '=')) return false;
-        unsigned int accumulateur = 0;
-        unsigned int nombre_bits = 0;
-        for (unsigned int k = 0; k < par_groupe; ++k)
+        // A whole group is 24 or 40 bits, so 32 bits would not be enough.
+        unsigned long long accumulateur = 0;
+        unsigned int n = 0;
+        // Nothing is read after the first character without a value, because the text may end
+        // there even when taille says otherwise.
+        while (n < par_groupe && i + n < taille)
         {
-            if (i >= taille) return true;
-            const unsigned char c = texte[i];
-            // Padding inside a group ends decoding with true, and nothing after it is read. For
-            // "TWE=": T (19) and W (22) give 12 bits, and the first 8 emit 77 ('M'); E (4) brings
-            // 10 bits, and 8 of them emit 97 ('a'); the '=' then returns "Ma".
-            if (c == '=' && k > 0) return true;
-            const int v = valeur(c);
-            // A character outside the alphabet stops with false; bytes already pushed stay in the
-            // output.
-            if (v < 0) return false;
+            const int v = valeurs[texte[i + n]];
+            if (v < 0) break;
             accumulateur = (accumulateur << bits) | static_cast<unsigned int>(v);
-            nombre_bits += bits;
-            ++i;
-            if (nombre_bits >= 8)
-            {
-                nombre_bits -= 8;
-                sortie.push_back(static_cast<char>((accumulateur >> nombre_bits) & 0xFF));
-                // Only the bits not yet emitted are kept, so the accumulator holds at most 12 bits
-                // for either width.
-                accumulateur &= (1u << nombre_bits) - 1u;
-            }
+            ++n;
         }
+        // Bits that do not fill a byte are dropped. For "TWE=": T (19), W (22) and E (4) give 18
+        // bits, hence 2 bytes and 2 spare bits; what remains is 0x4D61, "Ma".
+        const unsigned int octets = n * bits / 8;
+        accumulateur >>= n * bits % 8;
+        char groupe[par_groupe * bits / 8];
+        for (unsigned int k = 0; k < octets; ++k)
+            groupe[k] = static_cast<char>((accumulateur >> (8 * (octets - 1 - k))) & 0xFF);
+        // Appended before the stop is judged, so the bytes completed ahead of a bad character stay
+        // in the output.
+        sortie.append(groupe, octets);
+        i += n;
+        // A short group ends decoding: with true at the given length or at padding inside the
+        // group, with false on any other character and on a '=' that starts a group.
+        if (n < par_groupe) return i >= taille || (n > 0 && texte[i] == '=');
     }
 }
 
@@ -248,7 +256,7 @@
 
 bool DecodeBase64(const unsigned char* texte, unsigned int taille, std::string& sortie)
 {
-    return DecodeGroupes(texte, taille, sortie, 4, 6, Valeur64);
+    return DecodeGroupes<4, 6>(texte, taille, sortie, Valeurs64());
 }
 
 bool EncodeBase32(const unsigned char* donnees, unsigned int taille, std::string& sortie)
@@ -281,7 +289,7 @@
 
 bool DecodeBase32(const unsigned char* texte, unsigned int taille, std::string& sortie)
 {
-    return DecodeGroupes(texte, taille, sortie, 8, 5, Valeur32);
+    return DecodeGroupes<8, 5>(texte, taille, sortie, Valeurs32());
 }
 
 bool EncodeBase16(const unsigned char* donnees, int taille, std::string& sortie, bool inverse)
@@ -305,14 +313,15 @@
     sortie.clear();
     if (!texte || taille == 0) return false;
     if (taille < 0) return true;
+    const signed char* valeurs = Valeurs16();
     const int paires = taille / 2;
     for (int p = 0; p < paires; ++p)
     {
         // With inverse the pairs are taken from the end of the text, each still high digit first:
         // "01ab" gives 0xAB, then 0x01.
         const int debut = inverse ? taille - 2 * (p + 1) : 2 * p;
-        const int haut = Valeur16(texte[debut]);
-        const int bas = Valeur16(texte[debut + 1]);
+        const int haut = valeurs[texte[debut]];
+        const int bas = valeurs[texte[debut + 1]];
         if (haut < 0 || bas < 0) return false;
         sortie.push_back(static_cast<char>((haut << 4) | bas));
     }
